When the year, month, week and day lists all come back without an entry, for example because the network is down when a game starts, the in-game place stays unknown until Clear. The ranges count as finished, and the 30-second retry for this case never fetches anything again. If no list has given an entry, the four ranges should be fetched again once those 30 seconds have passed, so that a player whose connection returns still gets a place during the same game. Once any entry has been merged, the lists should be left alone as today.

The merge loop in CalcPlaceInOnlineScoresList walks from SCORES_RANGE_YEAR to SCORES_RANGE_DAY and skips a range whose range_done flag is set. A range whose fetch failed is flagged like one that succeeded, which is sensible inside one pass, because a dead server must not block the other ranges. The consequence appears when all four ranges end that way: merged is empty, every flag is set, and the loop has nothing left to do until Clear.

The code does have a branch for this situation. It sets the place to SCORES_IN_GAME_PLACE_UNKNOWN and calls SetupUpdateTime with the current time plus SIGS_EMPTY_RETRY_SECONDS and the due flag. The name promises a retry, but the retry only runs the calculation again, and that calculation skips all four ranges and lands in the same branch.

The 30 seconds have no effect either. Because due is passed as 1, the next Tick does not look at update_time at all and recalculates at once, and the branch then writes a new time. The stored time therefore moves forward with every tick and is never reached.

Take a game in which the last of four failed fetches is taken in at engine time 100. The present lines store 130. A tick at 100.02 stores 130.02, and a tick at 131 stores 161, with the four flags still set. With the new lines the tick at 100.02 leaves 130 in place. The first tick after 130, say at 130.02, clears the flags, and the loop starts the year list and stores 135.02 as the usual fallback time for a fetch.

The natural place for the decision is just before the loop. If merged is empty and all four flags are set, the calculation is inside the wait. It either returns 0 with the wait kept, or, once the time has passed, zeroes range_done and falls through into the loop. From there it is an ordinary pass: one range at a time, with the same fetch handling. I do not need a second way of starting a list.

I considered passing 0 for due in the empty branch, so that Tick itself would wait for the time. That changes what IsDue reports after an empty pass, and Tick zeroes update_time before it calculates, so the calculation could not tell that the wait had run out. Keeping due at 1 costs a short check of four flags per tick and leaves the first state after an empty pass exactly as it is now: place unknown, time 30 seconds ahead, due set.

The wait has to survive repeated calls, and that is the job of GetEmptyWaitEnd. It keeps a stored end that is above 0 and nearer than a whole wait, and otherwise starts a new one. The game also calls CalcPlaceInOnlineScoresList directly, not just through Tick, and such a call now leaves the running end alone too. The upper bound matters if the engine clock is restarted: an old end of 5000 with a clock back at 10 becomes 40, instead of blocking the retry for more than an hour.

A caller can still overwrite the time through SetupUpdateTime, and that is worth spelling out. With a time of 0 and due set at engine time 110, the next calculation finds no running wait and stores 140. With a future time and due at 0, Tick zeroes the time when it passes, so a new wait of 30 seconds starts from that calculation. With due set and a time already in the past, the wait counts as over and the ranges are fetched early. I accept all three, since the caller has replaced the schedule on purpose, and update_time is the object's one stored time.

The retry is limited to the case without any entry. If the month list gave a single entry with a score of 900 and the other three ranges failed, merged is not empty, the new check is skipped, and the failed ranges stay finished until Clear. Fetching again there would add entries under a place already announced and could shift it without any change in the score. Such a partial result is a usable answer, whereas an empty one is not.

Lists can also be empty honestly, for instance for a score set nobody has played. The code cannot distinguish that from a failure here, so it asks again in both cases. The loop starts its lists without force, so a fresh cache file should answer and the server should not be contacted each time. A failed fetch probably leaves no such file, and then the cost is one new round of four requests after each wait, run one after the other as before.

Nothing changes in how a place is reported. While merged is empty the place is unknown, so the first place found after a retry is stored without a text and returns 0, just as after Clear. The next change of place is the one that brings a text. Tick and the new check ask the same question about a stored time, so both use HasTimePassed, which keeps the strict comparison: a time equal to the current one has not passed yet. The comments that name Clear as the one way back to the year have to be corrected as well.

A test should let all four fetches fail and check that the end of the wait stays the same over several ticks with a moving clock, and that the flags remain set until it passes. One tick after the end, the year list should be the current list and no range should be done. If the server then answers, a place should appear with a return value of 0. A second case with one merged entry should move the clock beyond 30 seconds and find no new list started, and a third should set the time to 0 with due set and find a full new wait.

@@ -4,7 +4,8 @@
  * range not yet done, starts its list, marks itself due again and returns, and a later tick merges
  * the finished list and moves on. Only one list object exists at a time, shared through
  * current_list, while range_done and merged carry the progress between calls. Setup has to come
- * before anything is calculated, and Clear makes the next recalculation begin again with the year.
+ * before anything is calculated. The ranges begin again with the year after Clear, and also when all
+ * four are done without a single entry and the wait that follows has run out.
  */
 #include "ScoresInGameScores.h"
 
@@ -20,8 +21,33 @@
 // While a range is being fetched the next look comes at the next tick;
 // the time is a fallback.
 #define SIGS_FETCH_RETRY_SECONDS 5.0
-// With no entries at all.
+// With all four ranges done and no entry from any of them, the ranges are fetched again after this
+// time. The recalculations in between, one per tick, leave the running wait as it is.
 #define SIGS_EMPTY_RETRY_SECONDS 30.0
+
+namespace {
+
+// A time of 0 stands for no time at all and does not count as passed.
+bool HasTimePassed(double time, double now) { return time > 0 && now > time; }
+
+// `done` holds one flag per range. The all-time list is not fetched here, so its flag is not
+// looked at.
+bool AreAllRangesDone(const char* done) {
+  for (int r = SCORES_RANGE_YEAR; r <= SCORES_RANGE_DAY; r++) {
+    if (!done[r]) return false;
+  }
+  return true;
+}
+
+// The end of the wait without entries. A running wait keeps its end; if each tick moved it on, it
+// would never run out. No end (0), or one further off than a whole wait, as after a restart of the
+// clock, gives a new wait that starts now.
+double GetEmptyWaitEnd(double running_end, double now) {
+  const double new_end = now + SIGS_EMPTY_RETRY_SECONDS;
+  return running_end > 0 && running_end < new_end ? running_end : new_end;
+}
+
+}  // namespace
 
 ScoresInGameScores::ScoresInGameScores()
     : set_up(0),
@@ -86,8 +112,9 @@
 char ScoresInGameScores::Tick(EngInt32 score) {
   if (!set_up) return 0;
   if (!due) {
-    if (!(update_time > 0 && Now() > update_time)) return 0;
-    // Zeroed so that one stored time triggers a single recalculation.
+    if (!HasTimePassed(update_time, Now())) return 0;
+    // Zeroed so that one stored time triggers a single recalculation. When due is set the time is
+    // left alone, because the calculation measures the wait without entries by it.
     update_time = 0;
   }
   // Cleared before the calculation, not after it: the calculation may set it again to ask for
@@ -142,6 +169,19 @@
     DebugStandardError(ENG_FUNC, 'NSTP');
     return 0;
   }
+  // All four ranges came back without an entry: the fetches failed or the lists are empty. The loop
+  // below would skip every range for good, so once the wait is over the ranges are forgotten and it
+  // begins again with the year. The place is still unknown then, so the first one found is stored
+  // without a text, as after Clear.
+  if (merged.empty() && AreAllRangesDone(range_done)) {
+    const double now = Now();
+    if (!HasTimePassed(update_time, now)) {
+      SetupUpdateTime(GetEmptyWaitEnd(update_time, now), 1);
+      return 0;
+    }
+    memset(range_done, 0, sizeof(range_done));
+  }
+
   // With four usable cache files, tick 1 loads the year, ticks 2 to 4 each merge one range and
   // load the next, and tick 5 merges the day and reaches the place.
   for (int r = SCORES_RANGE_YEAR; r <= SCORES_RANGE_DAY; r++) {
@@ -179,15 +219,19 @@
       merged_entry.score = *entry;
       merged.push_back(merged_entry);
     }
-    // A range whose fetch failed has no entries to merge but is marked as well, so it is not asked
-    // for again until Clear.
+    // A range whose fetch failed has no entries to merge but is marked as well, so that the next
+    // range gets its turn. It is asked for again after Clear, or after the wait that follows when
+    // none of the four ranges gave an entry.
     range_done[range] = 1;
     DeleteCurrentList();
   }
 
   if (merged.empty()) {
     place = SCORES_IN_GAME_PLACE_UNKNOWN;
-    SetupUpdateTime(Now() + SIGS_EMPTY_RETRY_SECONDS, 1);
+    // Reached only by the call that finished the last range; later calls stop at the check before
+    // the loop. The time stored so far is the fallback of the last fetch, so a whole new wait
+    // starts here.
+    SetupUpdateTime(GetEmptyWaitEnd(0, Now()), 1);
     return 0;
   }
   // Highest score first; equal scores keep the order they were merged in.
